The sensor model's delay test barely checks delays that fall between two samples. The accelerometer is only tried with whole-sample delays, and the magnetometer only with a half-sample remainder. At the half, interpolation weights given to the wrong neighbours look the same as correct ones, and a reading on the straight line between two samples passes as well as one that follows the rotation. Please compare both sensors, at an off-centre fractional delay under a fast steady rotation, with the undelayed readings of that earlier instant. The existing checks should stay as strict as they are.

The existing test runs three sets of readings. The first has no delay, the second has delays of 0.03 s and 0.02 s, and the third has 0 for the accelerometer and 0.015 s for the magnetometer. At a step of 100 ticks of 100 us, the delays in the second set are whole samples. So the only delay that makes the model interpolate is the magnetometer's 0.015 s, and the accelerometer never gets a fractional delay at all.

The 0.015 s case is also weak, because it lands exactly halfway. Take the sample at tick 1000: the delay is 150 ticks, so the instant wanted is tick 850, midway between 800 and 900. Both neighbours get the weight one half, and a model that swapped the weights would give the same reading. The comment says the reading lies on the arc rather than on the chord, but the tolerance it quotes is a tenth of the chord. Since the test compares with the middle of the two readings, a model that simply averaged them would meet it perfectly. The comment therefore claims more than is checked.

A stricter expectation needs the true reading at an instant that the 100 Hz run does not sample. The random motion is awkward for that, because its rate changes within a sample and interpolation can then only approximate the truth. A scripted segment with a constant rate is better: the orientation turns steadily about one fixed axis, so interpolating along the rotation should reproduce the true orientation very closely. The same motion measured without delay at a finer step supplies the reference. This is why measure takes the motion and the step from its caller. The existing test builds its own random motion with seed 4 and passes a step of 100, so it still measures the same readings as before.

I choose 0.0125 s for both sensors, which is 125 ticks, and a reference step of 25 ticks. For the sample at tick 1000 the instant is tick 875, three quarters of the way from 800 to 900. In the reference run that is index 35, which is what 4 * k - 5 gives for k = 10. With swapped weights the model would read tick 825 instead, 5 ms too early. At a rate of about 9.9 rad/s that is about 0.05 rad, or roughly 2 uT in the magnetometer.

The tolerance has to separate the arc from the chord without demanding one particular interpolation formula. The tracker turns about 0.1 rad per sample, so a quarter of the way along, the chord misses the arc by about 0.04 uT for the field and about 0.008 m/s^2 for gravity. Normalised linear interpolation of the quaternions differs from exact spherical interpolation by less than 0.001 uT at this angle. A limit of 1e-3 in each sensor's unit therefore accepts either rule and rejects the chord. The model's header promises an interpolated orientation, so I expect the present implementation to pass, though running the test still has to confirm it.

A few boundaries matter. The loop starts at k = 2, because sample 1 minus 125 ticks lies before the first measurement, where the tracker is taken to have rested rather than rotated. The segment lasts 20 s while measure covers 10 s, so the script never reaches its end or repeats. The segment's linear acceleration is zero, so the accelerometer sees only gravity turning in the sensor frame. That keeps this case about the orientation, and it does not examine how a changing linear acceleration is interpolated.

I leave the half-sample case in place, because it exercises the random motion, but its comment should only say that the reading lies near the middle of the two neighbours. The comment at the top of the file should also say that instants between samples are covered, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The sensor model's delays: the accelerometer and the magnetometer reading
-// the motion of an earlier instant while the gyroscope reads the present.
+// the motion of an earlier instant, on a sample or between two, while the
+// gyroscope reads the present.
 #include "sensor_model.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,17 @@
 using sim::operator-;
 using sim::operator*;
 
-// Noiseless readings of the random motion at 100 Hz over 10 s.
-std::vector<sim::PhysicalReading> measure(double accDelay, double magDelay) {
+// Noiseless readings of the motion every step ticks (of 100 us) over 10 s.
+std::vector<sim::PhysicalReading> measure(const sim::Motion& motion, std::uint64_t step,
+                                          double accDelay, double magDelay) {
     sim::Environment env;
     env.noiseScale = 0;
     env.accDelay = accDelay;
     env.magDelay = magDelay;
-    sim::Motion motion;
-    motion.seed = 4;
     sim::TruthIntegrator truth(motion);
     sim::SensorModel sensors(env);
     std::vector<sim::PhysicalReading> result;
-    for (std::uint64_t tick = 0; tick <= 100000; tick += 100) {
+    for (std::uint64_t tick = 0; tick <= 100000; tick += step) {
         const sim::MotionState state = truth.advanceTo(tick);
         result.push_back(sensors.measure(tick, truth.orientation(), state));
     }
@@ -39,12 +39,14 @@
 }
 
 TEST(SensorModel, DelayedSensorsReadAnEarlierInstant) {
-    const std::vector<sim::PhysicalReading> now = measure(0, 0);
+    sim::Motion motion;  // random
+    motion.seed = 4;
+    const std::vector<sim::PhysicalReading> now = measure(motion, 100, 0, 0);
     // Whole samples late: exactly the reading of that earlier sample.
-    const std::vector<sim::PhysicalReading> late = measure(0.03, 0.02);
-    // Half a sample more: between the two samples' readings, on the arc the
-    // field turns along rather than on the chord (within a tenth of it).
-    const std::vector<sim::PhysicalReading> between = measure(0, 0.015);
+    const std::vector<sim::PhysicalReading> late = measure(motion, 100, 0.03, 0.02);
+    // Half a sample more: near the middle of the two samples' readings
+    // (within a tenth of the distance between them).
+    const std::vector<sim::PhysicalReading> between = measure(motion, 100, 0, 0.015);
     double turned = 0;  // how far the field turns in 10 ms somewhere: the test has motion
     for (std::size_t k = 3; k < now.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "sample " << k);
@@ -62,4 +64,21 @@
     EXPECT_LT(distance(late[2].acc, now[0].acc), 1e-9);
 }
 
+TEST(SensorModel, DelayBetweenSamplesFollowsTheRotation) {
+    sim::Motion spin;
+    spin.kind = sim::Motion::Kind::Scripted;
+    spin.script.push_back({20, {3, -8, 5}, {0, 0, 0}});  // about 0.1 rad in 10 ms
+    // 125 ticks late: off the middle, so that the nearer sample must weigh more.
+    const std::vector<sim::PhysicalReading> late = measure(spin, 100, 0.0125, 0.0125);
+    const std::vector<sim::PhysicalReading> fine = measure(spin, 25, 0, 0);
+    for (std::size_t k = 2; k < late.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        const sim::PhysicalReading& then = fine[4 * k - 5];  // tick 100 k - 125
+        // The chord between the samples misses the arc by about 0.008 m/s^2
+        // and 0.04 uT.
+        EXPECT_LT(distance(late[k].acc, then.acc), 1e-3);
+        EXPECT_LT(distance(late[k].mag, then.mag), 1e-3);
+    }
+}
+
 }  // namespace
